Once the decoder is locked to a stream, decode_header takes the first header that matches that stream, even when the data right behind its frame shows that the header is false. Such a header in damaged data produces a burst of garbage, and the real frame that starts inside its span is lost. When the bytes behind a matching header's frame contradict it, and a better supported frame of the same stream starts inside that span, the decoder should decode that frame instead. Undamaged streams, and headers the data cannot settle, should be treated as they are today.

The two branches of decode_header apply very different standards of evidence. While reference_ is not valid, find_unlocked wants a header that is confirmed by a same-stream header one frame later, or whose frame ends the data exactly. Once reference_ is valid, the locked branch calls header_.find_matching with reference_ and takes whatever offset comes back. Nothing looks at what stands behind that frame, although those bytes are often already in the buffer.

A lock narrows the choice of header but does not make a match reliable. The fields that reference_ fixes are a small part of four bytes, and damaged audio data can contain them by accident. The harm goes beyond one bad frame of sound. According to the class's own description, consumed() reaches the end of the frame that was decoded, so a false header moves the caller into the middle of the real frame that follows the damage. The next search then finds only the frame after that one.

Take a locked stream whose frames are 576 bytes long, and a buffer of 2028 bytes. A false matching header stands at offset 40, and real frames start at 300, 876 and 1452. Today find_matching returns 40, and decode_header succeeds there. The frame fits, so next_frame_header goes on to get_frame, and the caller is told to continue at 616. That is inside the real frame running from 300 to 876, so the next header found is the one at 876. The result is one frame of garbage, and one good frame that is never decoded.

The evidence needed to avoid this is in the same buffer. At offset 616 there is no header of the stream, which contradicts the header at 40. At offset 300 there is a matching header, and 576 bytes later another one stands at 876. I want the locked path to weigh those facts, so that it returns 300 with header_ describing that frame, and consumed_ becomes 300 before the frame is decoded and 876 after it.

The simplest alternative is to call find_sync in both branches, but that is wrong for a locked decoder. It finds the start of some consistent stream and knows nothing of reference_, so it could settle on a foreign stream that the lock exists to skip. Another option is to demand confirmation of every locked header, and that is too strict. A real frame followed by damage, or by a frame of another stream, has no same-stream header behind it, and dropping it would lose audio that decodes today.

So the rule I settle on is a comparison instead of a demand. A matching header is replaced only if the data behind its frame contradicts it and a supported header of the same stream starts inside the span it claims. Two such frames cannot both be real, and the one with support wins. If no rival starts inside the span, taking the doubtful header costs no supported frame, and the first match stands exactly as it does now. This also keeps the extra search within one frame's length, however large the buffer is.

To express this I need four answers about an announced frame: it ends the data exactly, it is cut off so that nothing can be said, it is confirmed, or it is refuted. I put that into a file-local function, frame_follow, returning a small enum. For the header behind the frame it calls find_matching on exactly four bytes, where only offset 0 can hold a whole header. That reuses the same-stream test the locked search already relies on, and it avoids building a header word by hand. A second local function, settle_locked, holds the comparison itself. Both stay out of the class, so its declaration does not change.

find_unlocked already makes part of the same judgement by hand. Its condition is that end differs from length and that length minus off is less than h.frame_size plus 4. With rest standing for length minus off minus h.frame_size, this is the same as rest being nonzero and less than 4, which is precisely the cut-off answer. I let find_unlocked use the shared function, so that the two paths cannot drift apart on what "too few bytes" means. Its outcome does not change: a cut-off header is still marked invalid, and need_more is still set.

The end of a stream needs care. Suppose the buffer from the example stops at 876, so that the real frame at 300 is the last one. Today the header at 40 wins and the last frame is lost. No header can confirm the frame at 300, but it ends the data exactly, and the unlocked path already accepts that as support. I accept it here as well, so the decoder takes 300. If the buffer stops at 700 instead, the frame at 300 is cut off and has no support yet, and the header at 40 is taken as it is now.

Streaming decides whether the check may be limited to headers found after some junk. When a matching header's frame does not fit, next_frame_header sets consumed_ to that header's position and returns 0. The caller then probably comes back with more data beginning at that very header. If I trusted every header at offset 0, a false one that was first seen near the end of a buffer would escape the check on the second call. The check therefore runs whatever the offset is, and I note this next to the size test in next_frame_header, because the connection is easy to miss.

For a healthy stream the cost is one four-byte match per frame, since a confirmed header ends the matter at once. The scan inside the span runs only for refuted headers. Its search range ends three bytes past the claimed frame, so it sees every header that starts before that end and none that starts later. A refuted frame has at least four bytes behind it, so the range never leaves the data. Each rejected rival moves the scan forward by at least one byte, so the loop always ends.

One risk remains by construction: a real frame followed by damage could carry, in its own payload, a matching header that is supported in turn. That needs a second coincidence at exactly the right distance, or a false frame that ends precisely with the buffer. I consider this much rarer than the single accidental match that is accepted today. Callers will notice a difference only where a rival wins: the decoded frame, header() and consumed() then belong to the later offset.

Tests should first lock the decoder on a clean frame, then pass it a buffer with a planted header ahead of real frames, and check that the PCM count and consumed() belong to the real one. A second case should end the buffer exactly with the real frame. A third should place a real frame before junk that holds no rival and check that it is still decoded. It is also worth feeding the planted header in two calls, with its frame cut off in the first, to pin down the behaviour at offset 0.

@@ -1,5 +1,6 @@
-// The decoder object and the frame road: header search with locking, frame
-// bounds, dispatch to the layers, the equalizer.
+// The decoder object and the frame road: header search with locking and
+// resynchronisation after damage, frame bounds, dispatch to the layers, the
+// equalizer.
 #include "audio_codec/mpa_decoder.h"
 
 #include <cstring>
@@ -8,6 +9,56 @@
 #include "audio_codec/mpa_dsp.h"
 #include "audio_codec/mpa_tables.h"
 #include "foundation/trace.h"
+
+namespace {
+
+// What the data says about the frame that a header announces.
+enum class Follow {
+  ends_data,  // the frame ends exactly with the data
+  cut_off,    // too few bytes behind the header to tell
+  confirmed,  // a header of the stream stands right behind the frame
+  refuted,    // something else stands right behind the frame
+};
+
+// Looks behind the frame of header h, which stands at data + at.
+Follow frame_follow(const uint8_t* data, int length, int at, const FrmHdr& h, const FrmHdr& stream) {
+  const int rest = length - at - h.frame_size;
+  if (rest == 0) return Follow::ends_data;
+  if (rest < 4) return Follow::cut_off;
+  // Four bytes hold a whole header at offset 0 only.
+  FrmHdr next;
+  const int off = next.find_matching(data + at + h.frame_size, 4, stream);
+  return next.valid && off == 0 ? Follow::confirmed : Follow::refuted;
+}
+
+// Offset of the frame to take when found, at data + at, is the first header
+// that matches the locked stream. A match alone is weak evidence: damaged
+// data can hold one by accident, and taking it would swallow the start of
+// the real frame behind it. So when the data refutes the header and a
+// supported header of the stream starts inside the span it claims, that one
+// is taken and found becomes it. Without such a rival the first match
+// stands: it may be a real frame with damage or another stream behind it.
+int settle_locked(const uint8_t* data, int length, int at, const FrmHdr& stream, FrmHdr* found) {
+  if (frame_follow(data, length, at, *found, stream) != Follow::refuted) return at;
+  const int end = at + found->frame_size;
+  int from = at + 1;
+  while (from < end) {
+    // Headers that start before end; the last one reaches 3 bytes past it,
+    // and a refuted frame has at least 4 bytes behind it.
+    FrmHdr h;
+    from += h.find_matching(data + from, end + 3 - from, stream);
+    if (!h.valid) break;
+    const Follow follow = frame_follow(data, length, from, h, stream);
+    if (follow == Follow::confirmed || follow == Follow::ends_data) {
+      *found = h;
+      return from;
+    }
+    ++from;
+  }
+  return at;
+}
+
+}  // namespace
 
 MpegAudioDecoder::MpegAudioDecoder() : dsp_(&mpa_dsp()) {
   header_.clear();
@@ -43,6 +94,9 @@
   if (decode_header(reader) != 0 || !out) return 0;
   reference_ = header_;
   const int at = static_cast<int>(reader->bit_position() >> 3);
+  // The caller comes back with this header in front of more data. It is not
+  // trusted for standing first: decode_header then weighs it again, with the
+  // bytes behind its frame in hand.
   if (header_.frame_size > static_cast<int>(reader->length()) - at) {
     consumed_ = at;
     return 0;
@@ -57,17 +111,17 @@
 int MpegAudioDecoder::find_unlocked(const uint8_t* data, int length, bool* need_more) {
   FrmHdr h;  // fresh: find_sync starts from the frame size it holds
   const int off = h.find_sync(data, length);
-  if (h.valid) {
-    const int end = off + h.frame_size;
-    if (end != length && length - off < h.frame_size + 4) {
-      h.valid = 0;
-      *need_more = true;
-    }
+  if (h.valid && frame_follow(data, length, off, h, h) == Follow::cut_off) {
+    h.valid = 0;
+    *need_more = true;
   }
   header_ = h;
   return off;
 }
 
+// Unlocked, a header needs support from the data (find_unlocked). Locked,
+// the first header of the stream is taken unless the data refutes it and
+// supports another one inside its frame (settle_locked).
 int MpegAudioDecoder::decode_header(BS* reader) {
   if (!reader) {
     trace("MpegAudioDecoder::decode_header (bs=nil): _bs=nil\n");
@@ -85,6 +139,7 @@
   int off;
   if (reference_.valid) {
     off = header_.find_matching(data, left, reference_);
+    if (header_.valid) off = settle_locked(data, left, off, reference_, &header_);
   } else {
     bool need_more = false;
     off = find_unlocked(data, left, &need_more);
